The Health tests accept wrong outcomes. For the short readable answers and the refused ones they check only whether reading succeeds, so a lost `ok` or a failure blamed on the wrong member goes unnoticed. Null members are not tried at all. The build stamp cases also never combine a missing or "unknown" source with differing commits, although the source is meant to decide first. Please have the tests pin what is kept from those readable answers, why and where each refused answer fails, and that the source outranks differing commits.

The decoding test asks one yes-or-no question of most of its inputs. The loop over `{}`, `{"ok":false}` and the answer with `unknown_key` only checks that `decode<Health>` succeeds, and the loop over bad bodies only checks that it fails. A reader that returned an empty `Health` for `{"ok":false}` would pass the first loop, and a reader that refused `{"build":{"dirty":0}}` for some unrelated reason would pass the second. Both loops need to compare an outcome, not just a Boolean.

The verdict table has a similar hole. Its test is named `DecidesSourceFirstThenCommits`, yet the row without a stamp source has "abc" on both sides, and the rows with source "unknown" have either equal commits or none. A function that looked for differing commits before looking at the source would satisfy those rows. Ordering is only proved where the two rules disagree, so I want one row without a source and one with an unknown source, both with "abc" against "abd". The expected verdicts follow from the order documented for `buildStampVerdict`: `undecided` and `versionUnidentified`, not `commitsDiffer`.

For the readable answers I pair each body with the JSON that should come back when the decoded record is encoded again. The full answer in the same test is already compared through `testing::sameJSON`, so this reuses a known form. The alternative is to compare members one by one, but each body would then need its own checks and an unexpected extra member would slip through. `Health` is also documented as never compared, so building an expected record and using `==` is not an option. Writing back leaves absent members out, which makes the written text a faithful list of what was kept.

That pairing makes null members worth adding. `{"ok":null,"pid":null,"build":null}` should write back as `{}`, because a null optional member counts as absent. With a null one level down, `{"build":{"commit":null,"source":"git"}}` should keep `build` with only its `source`. I also add `{"pid":4242.0}`, since the coder takes a whole number written with a decimal point as an integer. `sameJSON` compares numbers by value, so that row proves the pid is accepted and kept, not how it is spelled on output.

For the refused answers I pair each body with the `DecodeError::Kind` and the `path` it should report. Take `{"build":{"dirty":0}}`: today the check is satisfied by any failure at all, whereas the new one demands `wrongType` at `build.dirty`. Paths use field names and not JSON keys, so a numeric `build_date` must be reported at `build.buildDate`. That row is useful precisely because the two spellings differ. A pid of 5.5 joins the text "4242" as a value the integer field cannot hold, and it sits opposite the accepted 4242.0.

Failures at the top of the document have an empty path, so there the kind does the distinguishing. `[]` is a `wrongType`, `ok` is `invalidJSON`, and a bare `null` is a `nullValue`. The last one contrasts with the null members above: null is fine for an optional member but not for the whole answer. I do not compare `detail`, because for invalid JSON it carries the parser's own description and would tie the test to that library's wording.

In both loops the success check has to be an `ASSERT`, since `value()` throws on a failed result and `error()` is only valid on one. The cost is that one body with the wrong success state ends the test before the later bodies run. `SCOPED_TRACE` still names the offending body, so I accept that. The mismatch checks on kind, path and written JSON stay as `EXPECT`, which lets one run report several of them.

Every body and verdict row that is tested today stays, with the same success or failure demanded of it. The expectations come from the documented rules of the coder and of the verdict, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. Only the tests change, so nothing differs for code that reads a `Health`.

@@ -28,12 +28,14 @@
         {"no health", std::nullopt, "abc", V::undecided},
         {"no build", Health{}, "abc", V::undecided},
         {"no stamp source", withBuild(std::nullopt, "abc"), "abc", V::undecided},
+        {"no stamp source, different commits", withBuild(std::nullopt, "abc"), "abd", V::undecided},
         {"unknown source beats equal commits", withBuild("unknown", "abc"), "abc", V::versionUnidentified},
         {"unknown source without commits", withBuild("unknown", std::nullopt), std::nullopt,
          V::versionUnidentified},
         {"engine commit absent", withBuild("git", std::nullopt), "abc", V::consistent},
         {"application commit absent", withBuild("git", "abc"), std::nullopt, V::consistent},
         {"different commits", withBuild("git", "abc"), "abd", V::commitsDiffer},
+        {"different commits, unknown source", withBuild("unknown", "abc"), "abd", V::versionUnidentified},
         {"commits differ in case only", withBuild("stamp", "ABC"), "abc", V::commitsDiffer},
         {"equal commits", withBuild("stamp", "abc"), "abc", V::consistent},
         {"source in other case is just present", withBuild("Unknown", "abc"), "abc", V::consistent},
@@ -45,9 +47,23 @@
 }
 
 TEST(HealthDecoding, AnyReadableAnswerIsHealthyAndOnlyWrongTypesFail) {
-    for (const char* body : {"{}", R"({"ok":false})", R"({"ok":true,"unknown_key":[1,2]})"}) {
-        SCOPED_TRACE(body);
-        EXPECT_TRUE(decode<Health>(body));
+    struct Readable {
+        const char* body;
+        const char* kept; // what was read, written back
+    };
+    const Readable readable[] = {
+        {"{}", "{}"},
+        {R"({"ok":false})", R"({"ok":false})"},
+        {R"({"ok":true,"unknown_key":[1,2]})", R"({"ok":true})"},
+        {R"({"ok":null,"pid":null,"build":null})", "{}"},
+        {R"({"build":{"commit":null,"source":"git"}})", R"({"build":{"source":"git"}})"},
+        {R"({"pid":4242.0})", R"({"pid":4242})"},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.body);
+        auto health = decode<Health>(c.body);
+        ASSERT_TRUE(health);
+        EXPECT_TRUE(testing::sameJSON(encode(*health).value(), c.kept));
     }
     constexpr const char* full = R"({"ok":true,"api_version":"1.4","engine_version":"0.9.2",
         "instance_id":"inst-1","data_dir":"/home/op/.local/share/orvane","pid":4242,
@@ -59,10 +75,28 @@
     EXPECT_EQ(health->build->buildDate, "2024-05-01T12:00:00Z");
     EXPECT_TRUE(testing::sameJSON(encode(*health).value(), full));
 
-    for (const char* body :
-         {R"({"pid":"4242"})", R"({"ok":"yes"})", R"({"build":{"dirty":0}})", "[]", "ok"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(decode<Health>(body));
+    using Kind = DecodeError::Kind;
+    struct Refused {
+        const char* body;
+        Kind kind;
+        const char* path; // by field names, not JSON keys
+    };
+    const Refused refused[] = {
+        {R"({"pid":"4242"})", Kind::wrongType, "pid"},
+        {R"({"pid":5.5})", Kind::wrongType, "pid"},
+        {R"({"ok":"yes"})", Kind::wrongType, "ok"},
+        {R"({"build":{"dirty":0}})", Kind::wrongType, "build.dirty"},
+        {R"({"build":{"build_date":20240501}})", Kind::wrongType, "build.buildDate"},
+        {"[]", Kind::wrongType, ""},
+        {"null", Kind::nullValue, ""},
+        {"ok", Kind::invalidJSON, ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.body);
+        auto answer = decode<Health>(c.body);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, c.kind);
+        EXPECT_EQ(answer.error().path, c.path);
     }
 }
 
